The import tests for the invoked program cover runs where both imports succeed and runs where every call is rejected, but no run mixes the two. If a rejected call disturbed an import in the same run, or left something behind next to it, the tests would still pass. Please cover a single run in which rejected calls stand before, between and after good imports. Each call should get its own answer in order, and the store should afterwards hold exactly the imported sessions, both as rows and as telemetry folders. The existing run of successful imports should meet that same exactness.

The tests start the real program once with several calls and then look at two things: the answer lines and the store left on disk. One test sends two good imports, and the other sends truncated copies that must all be refused. What I miss is the case between them, where one process refuses a call and then has to import a log properly, or the other way round. That is where state carried from one call to the next would show.

The successful test has a related gap. At the end of its loop it compares the summed samples with the answer's `totalSamples`, and afterwards it goes straight to the companion's details of the second answer. Those checks start from a session that an answer names. A session that no answer names would pass unnoticed, because nothing there asks what else the store contains.

A concrete case shows the difference. Suppose the two imports answer two session ids, but the program also leaves a third session row or a third telemetry folder. The sample sums still match for both answered ids, and `sessionType` of the second answer is still `Qualifying`, so the present lines pass. With an exact comparison, the row count is 3 against 2 ids, or the set of folder names has 3 members against 2, and the test fails.

So I want one check that takes the import answers and says that the store holds those sessions and no others. I call it `expect_only_sessions_of`. It parses each answer, requires an object with a string `sessionId`, and looks up that session's row. It also requires the number of lap rows to equal `lapCount`. After the loop it compares the totals, and both tests with good imports can use it.

For the totals I rely on what the store offers. `list_sessions` with a negative limit lists every session, so its size can be compared with the number of ids. Since `get_session` has already found a row for each id, an equal count means that there are no other rows. I avoid reading fields of the session record, because the lookup by id already says what I need.

For telemetry I compare names and not just a count. The telemetry root holds one folder per session, named by its id, so the directory names collected in a `std::set` should equal the set of answered ids. A plain count would accept one missing folder together with one stray folder. Only directories are collected, so a loose file in the root does not affect the result, which is right because the question is about sessions.

The set also settles the case of two answers with the same id. If `insert` reports that the id is already there, one import has probably written over another, and I want that to fail with the answer line in the message. Without this check, two equal ids and a single session row would agree on a count of 1 and look correct.

An alternative is to add the mixed calls to the truncated-copies test. I decide against it, because that test ends by requiring an empty telemetry folder or none at all, and its name says that nothing is stored. Putting a good import into it would mean giving up that check. A separate test keeps the strict empty-store case and adds the exact non-empty one beside it.

The new run has six calls, arranged so that each import has a rejected call on both sides. A copy cut at 1000 bytes comes first, then the whole `Sample1.ld`, then a copy cut at its first channel descriptor. After these come an unknown command, `output.ld` with its companion, and finally a call without `ldPath`. The two cuts are useful together because they are refused with different errors: the first fails to parse, while the second has no telemetry data.

The answers are checked by position. Line 0 must start with the parse failure, line 2 must be the quoted text about missing telemetry data, line 3 must name the unknown command, and line 5 must mention `ldPath`. Lines 1 and 4 are handed to the store check. If the program dropped or swapped an answer, either the count of 6 or one of these positions would fail. For line 0 a prefix is enough, since the table of cuts already gives the full text for the 1000-byte case.

The exit code should be 0 here, on the understanding that the program counts a call as answered even when the answer is a rejection. I expect a mixed run to follow the same rule, since it contains no kind of call that is new to the program. The `Qualifying` check on line 4 is repeated in this run, because it shows that the companion's details still arrive after three rejected calls have gone before.

Both tests that use truncated logs now need to write a copy, so the few lines that do this move into `write_cut`. The naming stays as it is: a cut of 1000 on `Sample1.ld` gives `1000_Sample1.ld` before and after, and a cut at an offset of 5000 gives `5000_Sample1.ld`. The helper takes the bytes as `const void*`, so it does not depend on the element type that `read_motec_file` returns, and the cast to `const char*` happens in one place.

Fatal assertions inside a helper leave only that helper. If line 4 were an error string, the check would stop there, but the test would go on to call `find("sessionType")` on a value that is not an object and dereference a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the message about the bad line and does not crash.

Two smaller things follow. The comment above `kMotec` speaks of both tests, which is no longer true with a third one, so it has to speak of every test. The `<set>` header is also needed for the id and folder sets. The program itself does not change: this only pins behaviour that the store's interface and the existing expectations already imply, and no present check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <activity_store/telemetry_file/telemetry_manager.hpp>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <support/json.hpp>
 #include <test_kit/forked.hpp>
@@ -26,7 +27,7 @@
 namespace as = activity_store;
 using support::json::Value;
 
-// Both tests take their logs from this folder, and PF_NEEDS_REALDATA checks it before a test does
+// Every test takes its logs from this folder, and PF_NEEDS_REALDATA checks it before the test does
 // anything else.
 const std::filesystem::path kMotec =
     test_kit::realdata_path("motec", PF_REALDATA_DIR, PF_SOURCE_DIR);
@@ -100,6 +101,47 @@
   auto db = as::open_activity_db_at(*path, as::ActivitySource::Hangar, {});
   EXPECT_TRUE(db.has_value());
   return std::move(*db);
+}
+
+// Writes the first cut bytes of a log as a file in folder and returns its path. The cut and the
+// source name together keep the copies apart, as in 1000_Sample1.ld and 1000_output.ld.
+std::filesystem::path write_cut(const std::filesystem::path& folder, const std::string& name,
+                                const void* bytes, std::size_t cut) {
+  const auto copy = folder / (std::to_string(cut) + "_" + name);
+  std::ofstream(copy, std::ios::binary)
+      .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(cut));
+  return copy;
+}
+
+// The store must hold the sessions that these import answers name and no other: a session row and
+// a telemetry folder for each, with as many lap rows as the answer counts. A fatal failure leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_only_sessions_of(const as::Database& db, const std::filesystem::path& root,
+                             const std::vector<std::string>& answers) {
+  std::set<std::string> ids;
+  for (const auto& line : answers) {
+    const auto answer = support::json::parse(line);
+    ASSERT_TRUE(answer && answer->is_object()) << line;
+    const auto* id = answer->find("sessionId");
+    ASSERT_TRUE(id != nullptr && id->is_string()) << line;
+    // Two answers with one id would mean that an import wrote over another.
+    EXPECT_TRUE(ids.insert(*id->as_string()).second) << line;
+    const auto session = db.get_session(*id->as_string());
+    EXPECT_TRUE(session.has_value() && session->has_value()) << line;
+    const auto laps = db.get_laps(*id->as_string());
+    ASSERT_TRUE(laps.has_value()) << line;
+    const auto* count = answer->find("lapCount");
+    ASSERT_TRUE(count != nullptr) << line;
+    EXPECT_EQ(laps->size(), count->as_u64()) << line;
+  }
+  const auto sessions = db.list_sessions(-1);
+  ASSERT_TRUE(sessions.has_value()) << sessions.error().text();
+  EXPECT_EQ(sessions->size(), ids.size());
+  std::set<std::string> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    if (entry.is_directory()) folders.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(folders, ids);
 }
 
 TEST(InvokeProgram, ImportsTheRealLogsAndAnswersTheResultRecord) {
@@ -143,6 +185,7 @@
     }
     EXPECT_EQ(samples, answer->find("totalSamples")->as_u64());
   }
+  ASSERT_NO_FATAL_FAILURE(expect_only_sessions_of(db, *root, r.lines));
   // The companion's details reached the import: output.ld's session says Qualifying.
   auto second = support::json::parse(r.lines[1]);
   EXPECT_EQ(*second->find("sessionType")->as_string(), "Qualifying");
@@ -169,11 +212,7 @@
              {1000, "Failed to parse .ld file: File too small for MoTeC .ld"},
              {first, "No telemetry data in .ld file"},
              {data, "No telemetry data in .ld file"}}) {
-      // The cut and the source name together keep the copies apart, as in 1000_Sample1.ld and
-      // 1000_output.ld.
-      const auto copy = home.root() / (std::to_string(cut) + "_" + name);
-      std::ofstream(copy, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(cut));
+      const auto copy = write_cut(home.root(), name, bytes->data(), cut);
       calls.push_back({"import_motec", import_args(copy, std::nullopt)});
       // An error is answered as a JSON string, so the expected line carries the quotes and escapes
       // too.
@@ -202,4 +241,40 @@
   EXPECT_TRUE(!std::filesystem::exists(*root, ec) || std::filesystem::is_empty(*root, ec));
 }
 
+TEST(InvokeProgram, RejectedCallsAroundImportsLeaveOnlyTheImportsStored) {
+  PF_NEEDS_REALDATA(kMotec);
+  pacefold::test::TempHome home;
+  const std::string name = "Sample1.ld";
+  const auto bytes = pacefold::motec::read_motec_file(kMotec / name, 1u << 30);
+  ASSERT_TRUE(bytes.has_value());
+  // Bytes 8 to 11 hold the offset of the first channel descriptor.
+  std::uint32_t first = 0;
+  std::memcpy(&first, bytes->data() + 8, 4);
+  const auto too_small = write_cut(home.root(), name, bytes->data(), 1000);
+  const auto no_channels = write_cut(home.root(), name, bytes->data(), first);
+  // The imports answer at indexes 1 and 4, each with a rejected call on both sides.
+  const auto r = invoke(
+      home.root(),
+      {{"import_motec", import_args(too_small, std::nullopt)},
+       {"import_motec", import_args(kMotec / name, std::nullopt)},
+       {"import_motec", import_args(no_channels, std::nullopt)},
+       {"no_such_command", "{}"},
+       {"import_motec", import_args(kMotec / "output.ld", (kMotec / "output.ldx").string())},
+       {"import_motec", R"({"ldxPath":null})"}});
+  EXPECT_EQ(r.code, 0) << r.log;
+  ASSERT_EQ(r.lines.size(), 6u) << r.log;
+  EXPECT_TRUE(r.lines[0].starts_with(R"("Failed to parse .ld file: )")) << r.lines[0];
+  EXPECT_EQ(r.lines[2], R"("No telemetry data in .ld file")");
+  EXPECT_EQ(r.lines[3], R"("command no_such_command not found")");
+  EXPECT_NE(r.lines[5].find("ldPath"), std::string::npos) << r.lines[5];
+
+  const auto db = open_store();
+  const auto root = as::telemetry_root();
+  ASSERT_TRUE(root.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_only_sessions_of(db, *root, {r.lines[1], r.lines[4]}));
+  // The companion's details still arrive after the rejected calls.
+  const auto second = support::json::parse(r.lines[4]);
+  EXPECT_EQ(*second->find("sessionType")->as_string(), "Qualifying");
+}
+
 }  // namespace
